Some workspace and template tests leave process-wide state behind. The workspace reading test clears the base folder at its start but not at its end. There and in the template round trip, a failed ASSERT skips the closing clean-up altogether. The two restore tests that reopen windows from a mix of usable and unusable records leave their pending placement set, so a later check of that rectangle could pass on an old value. These four tests should start from default shared state and leave it at its defaults however they end, so that no result depends on test order.

The workspace and template code keeps part of its results in objects that live as long as the process: the object behind GetWorkspaceState and the one behind GetOpenDocuments. Every test in the same executable shares them. A test that writes to them therefore has to put them back, or the next test starts from whatever the previous one produced.

The workspace reading test does this by hand and incompletely. Before it reads anything, it resets the state, clears m_LibraryFiles and clears m_strBaseFolder. At its end it resets only the state and m_LibraryFiles. A successful ReadWorkspaceFile also stores the folder string in m_strBaseFolder, so the folder of the workspace just read survives the test even when every check passes. The comment above the opening lines promises that no test sees another's entries, and the base folder breaks that promise.

The second fault concerns failure. The closing resets are ordinary statements at the bottom of the function, and ASSERT macros return from the function when they fail. In the reading test, ASSERT_EQ on state.documents.size() stands above the clean-up. In the template round trip, both ASSERT_TRUE calls around WriteTemplateFile stand above the two closing clear calls. One real failure can therefore alter the starting conditions of later tests and produce further failures that have nothing to do with the cause.

The restore tests have a quieter version of the same problem. RestoreWorkspaceWindows leaves the rectangle of a restored record in m_PendingNormalRect, and neither of the two tests that restore a usable record resets it. Every record these tests build with PageRecord carries the same rectangle, 5, 6, 405, 306. A check for that value cannot tell whether the current restore set it or an earlier test did. Under repeated or shuffled runs in one process, such a check could pass although the restore under test never touched the field.

I want the clean-up to be tied to scope rather than to reaching the last line. A small class whose constructor and destructor both call the same Reset function does that: the destructor runs on a normal end, on the early return of an ASSERT, and when an exception leaves the test body. Resetting in the constructor as well matters because a test elsewhere in the program may leave values of its own. Since one function serves both ends, the list of fields cleared at the start and the list cleared at the end cannot drift apart as they have now.

The obvious smaller repair is to write the missing m_strBaseFolder.clear() at the bottom of the reading test. That cures the passing case but not the failing one, and it keeps two lists that must agree. A gtest fixture with SetUp and TearDown would also work, but the affected tests belong to three suites, and gtest does not allow TEST and TEST_F to be mixed within one suite, so neighbours that need no reset would have to be converted too. A local object touches just the tests concerned.

Reset assigns a fresh WorkspaceState, empties m_LibraryFiles and m_strBaseFolder, and gives m_bMacPaths, m_nPendingPlacementFlags and m_PendingNormalRect the values they have in a new COpenDocuments. I include m_bMacPaths because a workspace's variant byte ends up there, and the template tail is written with it. I leave the registered documents alone: that list holds pointers to documents still alive in the tests, and registration has its own clean-up. Copying is deleted, because a temporary copy would clear the state in the middle of a test when it is destroyed.

Take the reading test as an example. With the present lines a passing run ends with an empty m_LibraryFiles, but m_strBaseFolder still holds the folder from w.sgw. If state.documents.size() were 0 instead of 1, the function would return at the ASSERT, and the library paths read so far would stay as well. With the reset object both endings give an empty state, an empty library list and an empty base folder.

For the restore tests, consider a second pass in the same process. At present m_PendingNormalRect already holds 5, 6, 405, 306 when the first restore test begins, which is exactly the value it looks for. With the reset object the field is 0, 0, 0, 0 before the restore runs, so the expected rectangle can only come from the restore itself.

Placement needs some care. In the template test the object has to come before the library path is assigned, or it would wipe the test's own input; the clear calls between writing and rereading have a different purpose and stay. In the reading test it has to come before the first read. I keep it after rich_document::Build where a document is built, so the state is at its defaults when the exercised code starts. No check is loosened, and the existing assertions then pin down results that belong to their own test.

@@ -283,6 +283,30 @@
                  CArchiveException);
 }
 
+/// Gives the state that workspaces and templates share across the process its default values, both
+/// when a test begins to use it and when that test ends, also when a failed ASSERT ends it early.
+class SharedStateReset {
+public:
+    SharedStateReset() { Reset(); }
+    ~SharedStateReset() { Reset(); }
+    // The end of a copy would clear the state while the test still uses it.
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+private:
+    // The registered documents are left alone: they belong to the tests that registered them.
+    static void Reset()
+    {
+        GetWorkspaceState() = WorkspaceState{};
+        COpenDocuments& shared = GetOpenDocuments();
+        shared.m_LibraryFiles.clear();
+        shared.m_strBaseFolder.clear();
+        shared.m_bMacPaths = 0;
+        shared.m_nPendingPlacementFlags = 0;
+        shared.m_PendingNormalRect = RECT{};
+    }
+};
+
 TEST(WorkspaceFileTest, ReadingAFileAddsItsEntriesAndChangesNothingWhenDamaged)
 {
     CScratchFolder folder;
@@ -297,12 +321,11 @@
     // complete.
     folder.WriteFile("bad.sgw", "\x01\x00\x00");
 
-    // The state is a reference to an object shared by the process. It is reset here and again at
-    // the end, together with the library list, so that no test sees another's entries.
+    // The state is a reference to an object shared by the process. It is reset here and again when
+    // the test ends, together with the library list and the base folder, so that no test sees
+    // another's entries.
+    SharedStateReset reset;
     WorkspaceState& state = GetWorkspaceState();
-    state = WorkspaceState{};
-    GetOpenDocuments().m_LibraryFiles.clear();
-    GetOpenDocuments().m_strBaseFolder.clear();
     // The damaged file is read first, while everything is empty. Anything found in the lists
     // afterwards could only come from a partly applied read.
     EXPECT_FALSE(ReadWorkspaceFile(folder.File("bad.sgw")));
@@ -316,8 +339,6 @@
     ASSERT_EQ(state.documents.size(), 1u);
     EXPECT_EQ(state.documents[0].path, "/f/a.sgd");
     EXPECT_EQ(GetOpenDocuments().m_LibraryFiles, std::vector<std::string>{"/f/Basic.sgl"});
-    state = WorkspaceState{};
-    GetOpenDocuments().m_LibraryFiles.clear();
 }
 
 // ---- Template files.
@@ -351,9 +372,10 @@
     CScratchFolder folder;
     CSchematDoc document;
     rich_document::Build(document);
+    // The reset has to come first, since it would empty the library list filled below.
+    SharedStateReset reset;
     // The tail takes its library paths from this shared list, not from the document.
     GetOpenDocuments().m_LibraryFiles = {"/lib/Basic.sgl"};
-    GetOpenDocuments().m_strBaseFolder.clear();
     const std::string path = folder.File("plan.sgt");
     ASSERT_TRUE(WriteTemplateFile(document, path));
     // Writing also moves the base folder to the folder of the written file, and that folder is the
@@ -389,8 +411,6 @@
     const std::string again = folder.File("again.sgt");
     ASSERT_TRUE(WriteTemplateFile(reread, again));
     EXPECT_TRUE(folder.ReadFile("again.sgt") == written);
-    GetOpenDocuments().m_LibraryFiles.clear();
-    GetOpenDocuments().m_strBaseFolder.clear();
 }
 
 // Only a dot after the last separator starts an extension, and both slash and backslash count as
@@ -440,6 +460,9 @@
 {
     CSchematDoc document;
     rich_document::Build(document); // three pages
+    // Every record here carries the rectangle 5, 6, 405, 306. One left pending by another test
+    // would satisfy the check at the end even if this restore never set it.
+    SharedStateReset reset;
     CRecordingView view(document, 0);
     WorkspaceDocumentRecord entry;
     entry.views = {PageRecord(1, 0), PageRecord(7, 0), PageRecord(2, 0)};
@@ -456,6 +479,8 @@
     CSchematDoc document;
     rich_document::Build(document);
     CRecordingView view(document, 0);
+    // The records restored below leave their rectangle pending, which must not outlast the test.
+    SharedStateReset reset;
     WorkspaceWindowRecord missing;
     missing.figureId = 9999; // no such figure on page 0
     WorkspaceWindowRecord outside;
